While the CAN page is connected in LOG mode, the DISCONNECT button does not say which serial port and rate the connection uses, and the port dialog is refused until the user disconnects. Hovering over the button should tell both. After disconnecting, its previous tool tip should return.

When LOG mode is entered, Connect changes the caption of start_LOG_mode to DISCONNECT, locks CheckBox_can_file and enables Button_send_can. None of this says where the connection runs. The port dialog would be the natural place to look, but TForm2 refuses to open while LOG mode is active. A user with two adapters plugged in therefore gets no help from this button in telling which port is streaming, or at what rate.

The information is already at hand, because link.ComPort1 offers Port() and BaudRate(). I put it in the tool tip of start_LOG_mode, since that button already represents the connection state. Extending the caption is not an option: start_LOG_modeClick compares the text with ConnectCaption to choose between connecting and disconnecting, and other code or tests probably rely on the exact captions. The popup text is also a poor place, because the popup goes away while the connection continues.

The button may already have a tool tip from the page's layout, which I would have to check, so simply clearing the tip on disconnect could lose it. Connect therefore stores the current tip in a dynamic property of the button, and ShowDisconnected puts it back. This needs no new member in the class header, only the QVariant include. Restoring twice is harmless, which matters because a port lost during DISCONNECT can probably lead to ShowDisconnected running twice. The port name and the rate go into the text through a single arg call, so a percent sign in a port path is not taken for a placeholder.

With port COM3 at 115200, the tip after connecting is today whatever it was before; it becomes "LOG mode on COM3 at 115200 baud". For ttyUSB0 at 9600 it reads "LOG mode on ttyUSB0 at 9600 baud". A test should set a tip of its own, connect, compare the text, disconnect and expect its own tip again. It should repeat this with the port closing under the connection.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/BoxReport.h"
 #include "app/Messages.h"
@@ -23,6 +24,15 @@
 
 const QString ConnectCaption = QStringLiteral("CONNECT");
 const QString DisconnectCaption = QStringLiteral("DISCONNECT");
+// The button's property that keeps its own tool tip while the connection's is shown.
+constexpr char IdleToolTip[] = "idleToolTip";
+
+// "LOG mode on COM3 at 115200 baud"
+QString ConnectionToolTip(const ComPort& port)
+{
+    return QStringLiteral("LOG mode on %1 at %2 baud")
+        .arg(port.Port(), QString::number(port.BaudRate()));
+}
 
 QString Utf8(std::string_view text)
 {
@@ -67,6 +77,9 @@
     rate_.Restart(decoder_.Frames(), clock_.elapsed());
     CheckBox_can_file->setEnabled(false);
     start_LOG_mode->setText(DisconnectCaption);
+    // The port dialog is refused in LOG mode, so the button tells the port and rate in use.
+    start_LOG_mode->setProperty(IdleToolTip, start_LOG_mode->toolTip());
+    start_LOG_mode->setToolTip(ConnectionToolTip(link.ComPort1));
     Button_send_can->setEnabled(true);
     Timer_timeout5s.start();
     Button11->setEnabled(true);
@@ -95,6 +108,7 @@
 void CanBusPage::ShowDisconnected()
 {
     start_LOG_mode->setText(ConnectCaption);
+    start_LOG_mode->setToolTip(start_LOG_mode->property(IdleToolTip).toString());
     CheckBox_can_file->setEnabled(true);
     Button_send_can->setEnabled(false);
     RefreshList();
